setStyleClass and setTextRole each store a name in a dynamic property and must then remember to repolish the widget. If that second step is forgotten, a visible widget keeps its old look. Make tagging a single operation that both share, with unchanged behaviour for callers.

setStyleClass and setTextRole do the same work with different inputs. Each converts a name to a QString, writes it to a dynamic property with setProperty, and then calls repolish. The only real differences are the property constant and the source of the name, which is styleClassName in one and colorToken(role).name in the other. repolish is useful only right after such a property write, as its own comment says, yet nothing ties the two steps together. A third setter written in the same pattern could leave out the repolish call and would still compile, but a widget already shown would keep its old look.

I want the property write and the repolish to live in one function, so I turn repolish into setStyleProperty, which takes the widget, the property name and the value. I could instead keep repolish and put a wrapper on top of it, but then the bare step would still be available by itself with no other use here. The parameter is a QLatin1StringView because both setters already pass that type to the QString constructor, so the conversion also moves into the shared function and is written once.

The order has to stay as it is: setProperty, unpolish, polish, update. For setStyleClass(*card, StyleClass::Card), the property kStyleClassProperty holds QString(styleClassName(StyleClass::Card)) before the style is asked to unpolish, both now and afterwards. For setTextRole(*m_saveStatus, ColorRole::Warning), kTextRoleProperty likewise receives the Warning token's name, and a later call with ColorRole::Muted overwrites it and repolishes again. The settings screen picks between these two roles, so repeated calls matter in practice.

Both public signatures stay the same, so no caller has to change. The comment above setStyleClass mentions repolish by name and needs to refer to the new function. A test should pin down that a second call on the same widget replaces the property value and that the widget's text takes the new role's colour.

@@ -204,9 +204,11 @@
     return {dark, paletteFor(scheme), fonts::make(fonts::ui, 14), styleSheetFor(scheme, dark)};
 }
 
-// Unpolishing and then polishing makes the style re-read the sheet against the widget's changed
-// dynamic property; without this step, a widget already shown keeps its old look.
-void repolish(QWidget &widget) {
+// Stores the name in the dynamic property that a sheet selector matches. Unpolishing and then
+// polishing makes the style re-read the sheet against the changed property; without this step, a
+// widget already shown keeps its old look.
+void setStyleProperty(QWidget &widget, const char *property, QLatin1StringView name) {
+    widget.setProperty(property, QString(name));
     widget.style()->unpolish(&widget);
     widget.style()->polish(&widget);
     widget.update();
@@ -235,18 +237,16 @@
     }
 }
 
-// The property can be set again later to change the class; repolish applies the change
+// The property can be set again later to change the class; setStyleProperty applies the change
 // immediately.
 void setStyleClass(QWidget &widget, StyleClass styleClass) {
-    widget.setProperty(kStyleClassProperty, QString(styleClassName(styleClass)));
-    repolish(widget);
+    setStyleProperty(widget, kStyleClassProperty, styleClassName(styleClass));
 }
 
 // The stored name comes from colorToken(role), so it matches the rule that styleSheetFor generated
 // from colorTokens() for the same role.
 void setTextRole(QWidget &widget, ColorRole role) {
-    widget.setProperty(kTextRoleProperty, QString(colorToken(role).name));
-    repolish(widget);
+    setStyleProperty(widget, kTextRoleProperty, colorToken(role).name);
 }
 
 } // namespace telvane
